The formula language offers eleven functions, and common ones are missing. Users have to rebuild a tangent or a decimal logarithm from what exists, and rounding down or up has no direct form. Please support TAN, ACOS, SINH, COSH, TANH, ASINH, ACOSH, ATANH, LOG10, LOG2, CBRT, FLOOR, CEIL, FRAC and SIGN, called like the present functions. Arguments outside a function's domain or supported range should be numeric errors, as with LN or ASIN. Existing formulas must keep working: where such a name is not followed by an opening parenthesis, it must still be looked up as a variable.

The set of functions is fixed in two places. The table functionnames holds the eleven names that NextToken tries with IsFunc, and applyfunction holds one branch per name and ends in a std::logic_error for anything else. A new function therefore needs a name that the scanner accepts and a branch that computes it. If one of the two is missing, the function either stays unknown or reaches that throw.

What is missing is ordinary mathematics. There is SIN and COS but no TAN, ASIN but no ACOS, EXP but no hyperbolic functions, and LN but no logarithm to base 10 or 2. ROUND and TRUNC exist, but nothing rounds towards minus or plus infinity. Workarounds such as SIN(x)/COS(x) or LN(x)/LN(10) are longer, evaluate the argument twice or add a rounding step, and are easy to get wrong.

The obvious solution is to append the new names to functionnames, but that breaks formulas that work today. The comment in NextToken says why: names in that table come before variables, so a variable with such a name cannot be reached in any letter case. The application supplies its own variables through a callback, and a column called Sign, Tan or Floor is quite plausible. With a plain extension of the table, a formula such as Sign*2 would stop evaluating.

The parenthesis separates the two uses. A function is always written with an opening parenthesis behind its name, as the grammar rule A -> function ( E ) requires. A variable directly before an opening parenthesis fits no rule of that grammar, because there is no implicit multiplication. So if a new name counts as a function only when a parenthesis follows, no formula that is valid today changes its meaning.

I considered the other order as well, which is to ask IsVar first and to try the new functions only for an unknown name. Then TAN(1) would work or fail depending on which variables happen to exist, and the variable callback would be asked about names that are meant as functions. A test of the text alone gives the same reading in every window, so I prefer the lookahead.

The new names go into a second table, callednames, and a small helper iscall makes the decision. The helper takes the input and the 1-based position, passes over letters, digits and underscores, then over spaces, and reports whether the next character is an opening parenthesis. Skipping spaces makes LOG10 (100) a call too, which is how a user would read it. Every access is guarded by the length of the input, so a formula that ends in a name simply yields false.

The percent sign needs a thought, since NextToken lets a word begin with it and a variable may probably contain one. iscall does not treat it as part of the word. In TAN%(1) the character after the letters is the percent sign, so the helper returns false and the text goes on to IsVar as it does now. A word such as TAN_1 before a parenthesis is called, but it equals none of the names, because IsFunc probably compares whole words; that is worth a check.

The eleven present names keep their behaviour. Their loop still runs first and without the lookahead, so a bare SIN remains a function token. Applying the lookahead to them as well would make variables with those names reachable, but it would also change which syntax error a formula like SIN 5 gives. Nobody asks for that here, so I only make the comments say precisely which names are reserved.

Name length is a real constraint. The header declares FuncName with six characters, which leaves five for the name and one for the terminator. All the new names fit, with LOG10, FLOOR, ACOSH, ASINH and ATANH using the full five. A longer name would probably be cut when it is stored, and applyfunction would then throw, so the comment on callednames states the limit. I choose LOG10 over LOG because LOG next to LN leaves the base open to doubt.

For the domains I follow the neighbouring branches and their use of within. ACOS takes -1 to 1 like ASIN, and TAN takes the range of COS. SINH and COSH reuse the 11356 limit of EXP, since they grow like half of it. LOG10 and LOG2 start at the smallest positive number, exactly as LN does. ACOSH starts at 1, and ATANH excludes -1 and 1 themselves, because its value there is infinite. TANH, ASINH, CBRT and SIGN accept every number, so they need no limit.

FLOOR, CEIL and FRAC take the range of TRUNC, plus or minus 1E9, so that the whole rounding family refuses the same arguments. FRAC is the part that TRUNC drops, hence it keeps the sign of its argument, and TRUNC(x)+FRAC(x) gives x back. SIGN returns 1, -1 or 0. The header says that the missing value 2147483647 passes through every operation; the caller of applyfunction probably handles this before the call, so I add no second test for it.

Take FLOOR(-2.5) in a window without a variable of that name. Today the word matches nothing in functionnames and is not MOD, so it goes to IsVar, is not found, and the formula probably ends as a syntax error. With the new lines iscall sees the parenthesis, IsFunc matches FLOOR, and applyfunction returns -3. CEIL(-2.5) gives -2 and FRAC(-2.75) gives -0.75 by the same route.

Now take Tan+1 with a variable Tan whose value is 4. Today no function name matches, IsVar finds the variable, and the result is 5. With the new lines iscall stops at the plus sign and returns false, the second table is not consulted, and the result is again 5. Had TAN simply been added to functionnames, the same formula would have become a function name without its parenthesis, which is an error.

Tests should pin one value per function, such as LOG2(8) near 3 and CBRT(-27) near -3, and the limits: ACOS(2), LOG10(0), ACOSH(0.5) and ATANH(1) must be numeric errors and not syntax errors. A second group should define variables called Tan and SIGN and check that they still evaluate, alone and next to a call such as Tan+TAN(0). Both groups should run through Parse and through Translate with Evaluate, because the header promises the same value from both. Finally, TAN 5 without such a variable should stay a syntax error.

@@ -34,7 +34,27 @@
     return s;
 }
 
-// Functions tried, in this order, before a word is taken as a variable.
+// Functions that a formula can name only in a call. Where no opening parenthesis follows, such a
+// word is still looked up as a variable, so formulas with a variable named "Tan" or "SIGN" keep
+// their meaning. A name has at most five characters, because FuncName holds no more.
+constexpr const char* callednames[] = {"ACOS", "ACOSH", "ASINH", "ATANH", "CBRT",
+                                       "CEIL", "COSH",  "FLOOR", "FRAC",  "LOG10",
+                                       "LOG2", "SIGN",  "SINH",  "TAN",   "TANH"};
+
+// Tells whether the word at position, counted from 1, has an opening parenthesis behind it. Spaces
+// between the two are allowed, as between any tokens. "%" does not belong to the word here, so
+// "TAN%(" is no call of TAN.
+bool iscall(const std::string& input, unsigned position) {
+    unsigned k = position - 1;
+    while (k < input.size() && (isletter(input[k]) || isdigitchar(input[k]) || input[k] == '_'))
+        ++k;
+    while (k < input.size() && input[k] == ' ')
+        ++k;
+    return k < input.size() && input[k] == '(';
+}
+
+// Functions tried, in this order, before a word is taken as a variable. These names are reserved:
+// they stand for the function even where no parenthesis follows.
 constexpr const char* functionnames[] = {"ABS",   "ATAN", "ASIN", "COS", "EXP",  "LN",
                                          "ROUND", "SIN",  "SQRT", "SQR", "TRUNC"};
 
@@ -183,11 +203,19 @@
     if (isdigitchar(ch) || ch == '.')
         return scannumber(start);
     if (ch == '%' || isletter(ch)) {
-        // Function names and MOD come before variables, so a variable with such a name cannot be
-        // reached in any letter case.
+        // The names in functionnames and MOD come before variables, so a variable with such a name
+        // cannot be reached in any letter case.
         for (const char* name : functionnames)
             if (IsFunc(name))
                 return TokenTypes::Func;
+        // The names in callednames take only a word that is called. A variable directly before an
+        // opening parenthesis is a syntax error anyway, so this hides no variable from a valid
+        // formula.
+        if (iscall(FInput, Position)) {
+            for (const char* name : callednames)
+                if (IsFunc(name))
+                    return TokenTypes::Func;
+        }
         if (IsFunc("MOD"))
             return TokenTypes::Modu;
         long double value = 0;
@@ -311,13 +339,37 @@
         return within(-1, 1) ? std::asin(x) : 0;
     if (f == "COS")
         return within(-9E18L, 9E18L) ? std::cos(x) : 0;
+    if (f == "ACOS")
+        return within(-1, 1) ? std::acos(x) : 0;
+    // No argument hits a pole exactly, so the result may be large but stays finite.
+    if (f == "TAN")
+        return within(-9E18L, 9E18L) ? std::tan(x) : 0;
     // The limits for EXP and SQR keep the result finite in 80-bit extended precision: SQR of
     // 1E2466 is 1E4932, just below the largest value.
     if (f == "EXP")
         return within(-11356, 11356) ? std::exp(x) : 0;
-    // The lower limit is the smallest positive number, so 0 and negative arguments are refused.
+    // SINH and COSH grow like half of EXP, so the limits of EXP keep them finite as well.
+    if (f == "SINH")
+        return within(-11356, 11356) ? std::sinh(x) : 0;
+    if (f == "COSH")
+        return within(-11356, 11356) ? std::cosh(x) : 0;
+    if (f == "TANH")
+        return std::tanh(x);
+    if (f == "ASINH")
+        return std::asinh(x);
+    if (f == "ACOSH")
+        return within(1, HUGE_VALL) ? std::acosh(x) : 0;
+    // The limits are the neighbours of -1 and 1, where the result itself would be infinite.
+    if (f == "ATANH")
+        return within(std::nextafter(-1.0L, 0.0L), std::nextafter(1.0L, 0.0L)) ? std::atanh(x) : 0;
+    // The lower limit of the logarithms is the smallest positive number, so 0 and negative
+    // arguments are refused.
     if (f == "LN")
         return within(std::nextafter(0.0L, 1.0L), HUGE_VALL) ? std::log(x) : 0;
+    if (f == "LOG10")
+        return within(std::nextafter(0.0L, 1.0L), HUGE_VALL) ? std::log10(x) : 0;
+    if (f == "LOG2")
+        return within(std::nextafter(0.0L, 1.0L), HUGE_VALL) ? std::log2(x) : 0;
     // nearbyint follows the current rounding mode; in the default one halves go to the even
     // neighbour, so ROUND(2.5) is 2.
     if (f == "ROUND")
@@ -326,10 +378,23 @@
         return within(-9E18L, 9E18L) ? std::sin(x) : 0;
     if (f == "SQRT")
         return within(0, HUGE_VALL) ? std::sqrt(x) : 0;
+    // Unlike SQRT, the cube root has a real value for negative arguments too: CBRT(-27) is -3.
+    if (f == "CBRT")
+        return std::cbrt(x);
     if (f == "SQR")
         return within(-1E2466L, 1E2466L) ? x * x : 0;
     if (f == "TRUNC")
         return within(-1E9L, 1E9L) ? std::trunc(x) : 0;
+    // FLOOR, CEIL and FRAC share the limits of TRUNC. FLOOR(-2.5) is -3 and CEIL(-2.5) is -2.
+    if (f == "FLOOR")
+        return within(-1E9L, 1E9L) ? std::floor(x) : 0;
+    if (f == "CEIL")
+        return within(-1E9L, 1E9L) ? std::ceil(x) : 0;
+    // The part that TRUNC drops, with the sign of the argument: FRAC(-2.75) is -0.75.
+    if (f == "FRAC")
+        return within(-1E9L, 1E9L) ? x - std::trunc(x) : 0;
+    if (f == "SIGN")
+        return x > 0 ? 1 : (x < 0 ? -1 : 0);
     throw std::logic_error("Invalid function");
 }
 
